move_cycles measures only how long a joint move takes to show IsMoving. It says nothing about the other end, the delay between the arm standing still and the PLC getting Done, which a sequence of moves pays every time. It also counts a move that never shows IsMoving as a 500-cycle start, and ignores how the move ends. Report the end delay too, keep the present start report, and exit with an error when a measured move does not start, finish and stop.

For each move the present loop calls `client.cycle()` until the status word shows IsMoving, or until `adapter.cycles - first` reaches 500. Either way, the difference goes into `histogram`. Then `client.wait` runs to `WaitFor::Final`, and its result is dropped. So the end of the move passes through the program without being measured, and a failed or timed-out move looks like a good one.

The end delay needs two moments: the last answer with IsMoving set and the answer that brings Done. `client.wait` hides the answers in between, so I keep stepping with `client.cycle()` and look at both after each exchange. The client's register gives the command state: an `AcrEntry` holds the latest answer, and its slot is freed only in the cycle after the final one, so Done can be read right after the exchange that delivers it. I considered `take_completed()`, but its comment does not say in which cycle a result appears there, and one cycle matters here. I also require `responses > 0`, so that a reused CmdID cannot be judged by a state it has not yet been answered with.

Suppose a move first shows IsMoving at cycle 3, shows it last at cycle 60 and gets Done at cycle 62, all counted from the cycle that reads the command. Today this adds one move to the 3-cycle row and nothing else. With the new loop it still adds one to the 3-cycle row, and it also adds one to a 2-cycle row in the second report. If a move never shows IsMoving, today's loop stops at 500 and prints it as `500 cycle(s)`. The new code prints an error to stderr and returns 1.

Done may also arrive while IsMoving is still set. With Done at 58 and the last IsMoving at 60, the end delay is -2, and I print it as it is, because clamping it to zero would hide the order of the two signals. That order also affects the next measurement: a wait that ends at Done could submit the next move while the old IsMoving is still set, and that move would then be counted as starting after 0 cycles. The loop therefore runs until Done has come and the arm stands still, which protects each measured move from the measured move before it.

The 500-cycle bound and the 30000 ms wait give way to one limit of 7500 adapter cycles, which is 30 s of simulated time at 4 ms per cycle. Counting cycles suits this program better than a wall-clock timeout, since a loaded machine cannot trip it. A move that ends in Aborted or Error never sets `done`, so it runs into the same limit and the same message. That costs some extra cycles, but they are not paced by a real period, because the link sets `cycle_ms` to 0.

The first report keeps its heading and row format, so anything that reads it finds the same text, with the new report after it. A test should pin down that the row counts in each report add up to MOVES and that the exit status is 0 on a healthy arm. A second case could make the arm refuse to move and expect status 1 with no report on stdout. I would not fix the end delay to a number before it has been measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counts, in adapter cycles, how long a joint move takes from the telegram that carries it to
-// the first answer with IsMoving set: the adapter's cycle runs in this process against a PLC
-// client, one cycle per exchange, so the count does not depend on the machine's load. The wall
-// time of the running chain adds the wait for the first cycle and the client's own period.
+// the first answer with IsMoving set, and from the last such answer to Done: the adapter's
+// cycle runs in this process against a PLC client, one cycle per exchange, so the counts do not
+// depend on the machine's load. The wall time of the running chain adds the wait for the first
+// cycle and the client's own period.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,11 @@
     return *d;
 }
 
+void printHistogram(const char* title, const std::map<long, int>& histogram) {
+    std::printf("%s:\n", title);
+    for (const auto& [cycles, count] : histogram) std::printf("  %ld cycle(s): %d move(s)\n", cycles, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +45,36 @@
         return 1;
     }
     client.execute(command("move-axes"), moveTo(0), srci_plc::WaitFor::Final, 30000);
-    std::map<long, int> histogram;
+    constexpr long kMoveLimit = 7500;  // adapter cycles: 30 s of simulated time
+    std::map<long, int> starts, ends;
     for (int k = 0; k < moves; ++k) {
         const uint16_t id = client.submit(command("move-axes"), moveTo(k % 2 ? 0 : 5));
         // The submitting cycle is the one whose telegram carries the command.
         const long first = adapter.cycles + 1;
+        long now = 0, firstMoving = -1, lastMoving = -1, done = -1;
+        bool moving = false;
+        // Runs on to standstill, so that the next move is not counted from this one's IsMoving.
         do {
             client.cycle();
-        } while (!srci_plc::decode_status_word(client.last_telegram().status).is_moving &&
-                 adapter.cycles - first < 500);
-        ++histogram[adapter.cycles - first];
-        client.wait(id, srci_plc::WaitFor::Final, 30000);
+            now = adapter.cycles - first;
+            moving = srci_plc::decode_status_word(client.last_telegram().status).is_moving;
+            if (moving && firstMoving < 0) firstMoving = now;
+            if (moving) lastMoving = now;
+            // The register keeps a command until the cycle after its final answer.
+            const srci_plc::AcrEntry* entry = client.acr().find(id);
+            if (done < 0 && entry != nullptr && entry->responses > 0 &&
+                entry->last.state == srci_plc::cmd_state::kDone)
+                done = now;
+        } while ((done < 0 || moving) && now < kMoveLimit);
+        if (firstMoving < 0 || done < 0 || moving) {
+            std::fprintf(stderr, "move_cycles: move %d does not start, reach Done and stop within %ld cycles\n", k + 1,
+                         kMoveLimit);
+            return 1;
+        }
+        ++starts[firstMoving];
+        ++ends[done - lastMoving];  // negative when Done comes while IsMoving is still set
     }
-    std::printf("telegram -> IsMoving, in adapter cycles after the one that reads the command:\n");
-    for (const auto& [cycles, count] : histogram) std::printf("  %ld cycle(s): %d move(s)\n", cycles, count);
+    printHistogram("telegram -> IsMoving, in adapter cycles after the one that reads the command", starts);
+    printHistogram("standstill -> Done, in adapter cycles after the last answer with IsMoving", ends);
     return 0;
 }
